The play frame can only be measured while the scene's frame collider exists, and `Manager::Build` destroys that collider after using it. A screen corner that misses the collider stays in `screenRamka` as raw pixels, so `Diagonal` and everything else derived from the corners come out hundreds of times too large. We want `Build` to give world-space corners from the camera when the scene has no frame collider, and when it is called again for a new screen size. Measuring must never remove one of the border walls, and a frame collider found at any corner should still be cleaned up.

`Build` first writes the four screen corners, in pixels, into the static `screenRamka`. It then loops over that array by reference, converts each corner to `world` through the camera, and does a point raycast against `trapezoidMask`. Only a hit overwrites the corner. On a miss the computed `world` value is dropped and the pixel value stays, although the code after the loop reads `screenRamka` as world coordinates.

The miss is easy to reach, because the method destroys the frame collider at the end of its own measurement. Once that object is gone, the next call finds nothing at the corners unless some other collider matches the mask. `Responsive2D` calls `Build` with its `topCorners`, so a second call after a screen change is a natural thing to want. A scene built without the frame collider, or without a `PhysicsWorld`, has the same problem on its first call.

Take a 720 by 1280 screen and a camera that shows 100 pixels per world unit around the origin. With no collider, the present lines leave corner 0 at (0, 0) and corner 3 at (720, 1280), so `Diagonal` becomes 518400 + 1638400 = 2156800. Falling back to `world` gives (-3.6, -6.4) and (3.6, 6.4), and `Diagonal` becomes 51.84 + 163.84 = 215.68. The border walls take their places from the same corners, except for the top wall's height, which comes from `topCorners`, so today their centres would land far outside the view, and with the fallback the bottom and side walls sit at its edges.

The fallback should be the `world` point that the loop already computes. The raycast has a zero direction, and `Physics2D` documents that as a point test at the origin, so `hit.point` is probably the same position as `world` anyway. That makes the camera result a faithful substitute and not an approximation. I considered keeping the frame collider alive instead of destroying it, but that would leave an extra collider in play for the whole level, and it would not help a scene that never had one. Remembering the first measurement would be wrong as soon as the screen size changes.

The cleanup has a related weakness. `frame` is assigned on every pass, including with the null collider of a miss, so only the result for the last corner counts. If the collider covers the first three corners but not the top right one, `frame` ends as null and the collider is left in the scene. Assigning it only on a real hit keeps the collider that was found, whichever corner found it.

Repeated calls add one more hazard. After the first call the border walls stand right at the measured corners. If their layer is part of `trapezoidMask`, which still has to be checked in the scene setup, a second raycast can hit a wall, and the present code would then destroy that wall as if it were the frame. I therefore compare the hit object with the entries of `trapezoid` and treat a wall as a miss. The corner then comes from the camera and the wall survives. A small file-local function is enough for this comparison, so the class declaration stays as it is.

I keep the pixel corners in a local array and write `screenRamka` only with finished values, so the static array no longer holds pixels while the loop runs. Without a camera, `world` is the pixel corner itself, so such a scene still gets the values it gets today. When the frame collider is hit, the corner is still `hit.point`. The kill zone is fitted in `NewGame`, as the existing comment says, so it should pick up re-measured corners at the next level; I keep that ordering remark.

A test should build a scene with a camera and no frame collider, and expect each entry of `screenRamka` to equal `ScreenToWorld` of its screen corner. A second case should call `Build` twice with a different `screenSize` for the second call, then check the new corners and that all four walls still exist after the frame ends. A third should use a collider that misses only the top right corner and expect it to be destroyed. A collider covering all four corners should keep giving its hit points.

@@ -22,7 +22,8 @@
 
 // Turns the scene's flat list of cells into a grid, measures the play frame and sets four walls
 // around it, and builds block and item templates from JSON that are then copied into cells by
-// name. MapGrid has to run before FillBoard and GetRefreshField, since both reach cells through
+// name. Build measures with or without the frame collider, so it can be repeated for a new screen
+// size. MapGrid has to run before FillBoard and GetRefreshField, since both reach cells through
 // Cell, and the templates must be loaded before FillBoard looks them up. The frame steps share
 // _check: UpdateBoard sets it afresh, UpdateCrystalls may still lower it, and WinTest reads the
 // result. Bullets are pooled, with an inactive object counting as free.
@@ -62,6 +63,16 @@
 
 // --- the play frame ---
 
+namespace {
+// Whether the object is one of the border walls. They stand right at the measured corners, so a
+// repeated measurement may meet them.
+bool IsBorderWall(const std::array<eng::Transform*, 4>& walls, const eng::Object& object) {
+    for (const eng::Transform* wall : walls)
+        if (wall && &wall->GetObject() == &object) return true;
+    return false;
+}
+}  // namespace
+
 float Manager::TrapezoidRotation(eng::Vec2 direction) {
     // In degrees, counted from the x axis: a direction of (0, 5) gives 90.
     return std::atan2(direction.y, direction.x) * 57.29578f;
@@ -69,19 +80,23 @@
 
 void Manager::Build(const std::array<eng::Vec2, 4>& topCorners) {
     const eng::Vec2 size = _camera ? _camera->screenSize : eng::Vec2{720, 1280};
-    screenRamka = {eng::Vec2{0, 0}, eng::Vec2{size.x, 0}, eng::Vec2{0, size.y}, size};
+    // In pixels, in the order of screenRamka.
+    const std::array<eng::Vec2, 4> screen{eng::Vec2{0, 0}, eng::Vec2{size.x, 0}, eng::Vec2{0, size.y}, size};
     eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(GetScene());
     eng::Collider2D* frame = nullptr;
-    // Taken by reference, so each hit point replaces the screen corner in screenRamka. NewGame
-    // later fits the kill zone to these values, so Build has to come first.
-    for (eng::Vec2& corner : screenRamka) {
-        const eng::Vec2 world = _camera ? _camera->ScreenToWorld(corner) : corner;
+    // A corner on the frame collider takes the hit point, any other the camera's own world point.
+    // NewGame later fits the kill zone to these values, so Build has to come first.
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const eng::Vec2 world = _camera ? _camera->ScreenToWorld(screen[i]) : screen[i];
         eng::RaycastHit2D hit =
             physics ? physics->Queries().Raycast(world, {}, 100, trapezoidMask) : eng::RaycastHit2D{};
-        if (hit) corner = hit.point;
-        frame = hit.collider;
-    }
-    // The frame collider only measures the screen once.
+        // A wall is no frame: it must neither set the corner nor be destroyed below.
+        const bool onFrame = hit && !IsBorderWall(trapezoid, hit.collider->GetObject());
+        screenRamka[i] = onFrame ? hit.point : world;
+        // Kept from whichever corner found it, so a miss at a later corner does not lose it.
+        if (onFrame) frame = hit.collider;
+    }
+    // The frame collider only measures the screen once; a later Build goes by the camera alone.
     if (frame) GetScene().Destroy(&frame->GetObject());
     const auto& c = screenRamka;
     // Squared, without the root: a frame 3 by 4 gives 25. Compare it with squared distances only.
